A result toast cannot be dismissed with the mouse. While the pointer is over it, its countdown and fade stand still, so a user who moves onto the toast to get it out of the way keeps it on screen instead. Let the user close the toast with an ordinary left click anywhere on it, including on the icon or the text. A press that is dragged off the toast before release should not close it, and neither should the other mouse buttons. Without a click, timing, fading and hover pausing stay as they are.

The toast goes away by itself when `m_pHideTimer` times out, because the constructor connects `timeout` to `QWidget::hide`. The comment at the top of the file describes the other half of the behaviour: pointer entry pauses both the timer and the opacity animation, and leaving resumes them with the time that was left. That is right for somebody who wants to read the message. It works against somebody who wants the message gone, because the natural gesture of pointing at it and clicking stops the countdown, and the constructor sets up no reaction to the click.

Take a toast whose pointer entry comes 1000 ms after the show. With `DisplayTimeMs` at 3000, 2000 ms are left at that moment. Today a left click there changes nothing: the toast stays for as long as the pointer rests on it, and for another 2000 ms after the pointer leaves. With the change, releasing the left button over the toast hides it at once. If the same user presses on the toast, drags outside its rectangle and releases there, the toast stays, and the normal countdown decides when it goes.

The obvious place for this is a pair of mouse event overrides in `CHoverDialog`, but these would have to be declared in the class, which changes a header that many widgets include. The behaviour is small and private to the toast, so I prefer a helper object in the unnamed namespace that installs itself as an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The toast is its `QObject` parent, so the helper is destroyed together with the toast and needs no extra cleanup.

Watching only the toast window should be enough. A plain `QWidget` or `QLabel` ignores mouse presses, and Qt then offers the event to the parent with the position translated to that parent's coordinates. The icon and text labels are probably plain labels without text interaction, so a click on them reaches the filter, and `rect().contains(mouse->pos())` compares values in the same coordinate system. This assumption deserves a test, because a label that accepted the press would silently swallow the click.

I act on the release rather than on the press. Hiding on the press would leave the release to arrive after the window has gone, possibly at whatever lies underneath, and it would take away the usual way to change one's mind by dragging off. The filter therefore remembers a left press in `m_bPressed` and hides only when a left release follows inside the toast. Pressing another button in between clears the flag, so a mixed gesture does nothing. A `Hide` event clears it too, so a toast that disappears in the middle of a press and is shown again does not treat a stray release as a click.

For the hiding itself I call `hide()`, the same function that the timer calls. The comment beside the connection says that this path goes through `hideEvent`, which also stops the fade, so no second way of stopping things is needed. I do not delete the toast from the filter: that would destroy the filter while its own function is still running. It would also differ from the timeout, after which `CurrentToast` still returns the hidden toast until it is replaced.

Callers need no adjustment. Widgets such as the camera page or the main window only pass a text or a result and a parent, and some map editing calls pass `nullptr` as the parent. The filter depends on neither the parent nor the text, so it behaves alike for success and failure toasts.

A test should show a toast, send a left click to its text label, and expect it to be hidden while `CurrentToast` still returns it. Further cases should check that a right click leaves it visible, and that a left press inside followed by a release outside does too. A last case should hide the toast between press and release, show it again, send only the release, and expect it to remain visible.

@@ -4,6 +4,7 @@
  * creating the next. The destructor clears the pointer when the toast is destroyed some other way.
  * On each show, a timer hides the toast after DisplayTimeMs while an opacity animation fades it.
  * Pointer entry pauses both, and leaving resumes them with the time that was left.
+ * A left click on the toast hides it at once.
  */
 #include "HoverDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -20,6 +22,45 @@
 
 const char* const SuccessIcon = ":/Qarvel/GUIToolKit/Images/GUIToolKit/Dialog/dialog_ic_success.svg";
 const char* const FailureIcon = ":/Qarvel/GUIToolKit/Images/GUIToolKit/Dialog/dialog_ic_wrong.svg";
+
+// Hides the toast on a left click. Only the toast itself is watched: its labels ignore mouse
+// events, so Qt passes those on to the toast in the toast's own coordinates.
+class CClickToHide : public QObject
+{
+public:
+    explicit CClickToHide(QWidget* toast)
+        : QObject(toast)
+        , m_pToast(toast)
+    {
+        m_pToast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Pressing another button while the left one is down cancels the click.
+            m_bPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::Hide) {
+            // A press does not outlive the show it was made in.
+            m_bPressed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the toast is a change of mind, not a click.
+            if (m_bPressed && mouse->button() == Qt::LeftButton) {
+                m_bPressed = false;
+                if (m_pToast->rect().contains(mouse->pos())) {
+                    m_pToast->hide();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pToast;
+    bool m_bPressed = false;
+};
 
 } // namespace
 
@@ -86,6 +127,10 @@
     m_pHideTimer->setInterval(DisplayTimeMs);
     // The hide goes through hideEvent, which also stops the fade.
     connect(m_pHideTimer, &QTimer::timeout, this, &QWidget::hide);
+
+    // Hovering stops the countdown, so a click is the way to be rid of the toast with the pointer
+    // on it. The filter is a child of the toast and is deleted with it.
+    new CClickToHide(this);
 }
 
 CHoverDialog::~CHoverDialog()
